The card kind tests call only CardKind's own reader functions. A record field of that type goes through json::Codec instead, and nothing in this file calls that path. A Codec that accepted other input, reworded a refusal or changed a kind on a failed read would go unnoticed here. Please cover the Codec for a plain kind and for an optional one, from text and from a kept value: the same results and refusal messages, null giving no kind where the field is optional, and a refused read leaving a plain kind unchanged. Also check the written form.

The present table test passes two lambdas to testing::run_cases: one calls CardKind::deserialize_text on a Cursor, the other calls CardKind::deserialize_value on a json::Value. Both are static functions of the class. The optional test likewise calls CardKind::deserialize_option_text directly. So the file pins what these functions return, but not what a record gets when one of its members is a CardKind.

That second route is json::Codec<CardKind>, whose read_text and read_value take the member by reference and return a Status rather than a kind. Each delegates to the matching static reader, moves the error across on failure and assigns the kind on success. That is little code, but a dropped error or an assignment before the check would be easy to introduce, and a record would then hold a wrong kind while every reader check here still passed.

The strongest check is also the cheapest one: run the existing case table a second time through the Codec. The expected strings are already there, so nothing has to be copied, and any case added to that table later covers both routes. A separate short table for the plain kind would be weaker, because it could drift away from the main one. What is needed is an adapter, since run_cases wants a callable that returns a std::expected, while the Codec fills a reference. I write it as two small templates, codec_text and codec_value, over the member type, so the same pair serves CardKind and std::optional<CardKind>.

The optional member deserves its own table, because it does not go through deserialize_option_text at all. The generic Codec for std::optional handles null itself and passes anything else to the kind's Codec. I include null with spaces around it, a plain name, the object form and two refusals. That shows both that null means no kind and that the other inputs still reach the kind's readers with their messages intact.

Two inputs show the difference. For {"troop":1}, the present lines check only the direct readers. With the new lines, the optional Codec must also give "invalid type: integer `1`, expected unit at line 1 column 10" from text, and the same message without the position from a kept value. For " null ", the present lines never ask the Codec anything; the new table expects "none" from both readers, which is how the shared helper shows an empty optional.

A table alone cannot show what happens to a value that was already in the member, because the adapters always start from a fresh one. I therefore add direct checks. An optional that holds CardKind::Spell must be empty after reading null, from text and from a default json::Value, which is null. A plain kind that holds CardKind::Building must still be Building after "Troop" is refused by both readers. Building is the right starting value there: Troop is the default, so a kind that was reset by mistake would look correct if the test began with Troop.

I do not assert the same about an optional after a refused read. The Codec for std::optional emplaces a fresh value before it reads, so a refusal leaves a default kind in it rather than the earlier one. That is how the code behaves today, but I see no reason to turn it into a promise, so the test for unchanged values stays with the plain kind.

On the writing side, the shared helper probably already goes through the Codec when it turns a result into compact JSON, but it shows an empty optional as "none" and never writes it. I therefore write a Spell and an empty optional into one array with json::Writer and expect ["spell",null]. The array also shows that each value counts as exactly one element, since the comma between them depends on it.

All of this stays within the test file. The existing cases and expectations keep their text, and the direct readers are still run as before. The opening comment gains a sentence saying that the Codec must agree with the two readers, and the standard headers for the types named by the adapters are included directly. These tests should pass against the program as it stands, because the Codec only delegates; their value is in failing when that stops being true.

@@ -1,6 +1,12 @@
 // The card kind: a name, or an object of one name whose value is null; the two readers refuse
-// some inputs in different words.
+// some inputs in different words. A record's field goes through the kind's Codec, which must
+// give what the two readers give.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cardtable/card_kind.hpp"
 #include "card_block_cases.hpp"
@@ -9,6 +15,21 @@
 namespace card_row_kind_test {
 
 using testing::Case;
+
+// The readers as a record's field calls them: through the Codec, into a member it is handed.
+template <class T>
+std::expected<T, std::string> codec_text(json::Cursor& c) {
+  T out{};
+  if (auto st = json::Codec<T>::read_text(c, out); !st) return std::unexpected(std::move(st.error()));
+  return out;
+}
+
+template <class T>
+std::expected<T, std::string> codec_value(json::Value&& v) {
+  T out{};
+  if (auto st = json::Codec<T>::read_value(v, out); !st) return std::unexpected(std::move(st.error()));
+  return out;
+}
 
 TEST(CardRowKind, BothReaders) {
   const char* unknown = "unknown variant `Troop`, expected one of `troop`, `building`, `spell`";
@@ -46,6 +67,8 @@
   testing::run_cases(
       cases, std::size(cases), [](json::Cursor& c) { return CardKind::deserialize_text(c); },
       [](json::Value&& v) { return CardKind::deserialize_value(std::move(v)); });
+  // The Codec accepts the same inputs and refuses the others in the same words.
+  testing::run_cases(cases, std::size(cases), codec_text<CardKind>, codec_value<CardKind>);
   EXPECT_EQ(CardKind::variant_index("Troop").error(), unknown);
 }
 
@@ -56,6 +79,15 @@
   ASSERT_TRUE(none);
   // The read succeeded and holds nothing, so null is not treated as an error.
   EXPECT_FALSE(*none);
+  // Through the Codec, null also clears a kind that was already there.
+  std::optional<CardKind> held = CardKind::Spell;
+  json::Cursor n(" null");
+  EXPECT_TRUE(json::Codec<std::optional<CardKind>>::read_text(n, held));
+  EXPECT_FALSE(held);
+  held = CardKind::Spell;
+  json::Value null_value;
+  EXPECT_TRUE(json::Codec<std::optional<CardKind>>::read_value(null_value, held));
+  EXPECT_FALSE(held);
   json::Cursor b("nux");
   // "nux" fails at column 3, the 'x', because it starts like null but is not.
   EXPECT_EQ(CardKind::deserialize_option_text(b).error(), "expected ident at line 1 column 3");
@@ -71,5 +103,36 @@
   EXPECT_EQ(static_cast<int>(CardKind::Building), 1);
 }
 
+// An optional kind through the Codec: null is no kind, anything else goes to the kind's readers.
+TEST(CardRowKind, OptionalThroughCodec) {
+  const Case cases[] = {
+      {" null ", "none", "="},
+      {R"("building")", R"("building")", "="},
+      {R"({"troop":null})", R"("troop")", "="},
+      {R"({"troop":1})", "ERR invalid type: integer `1`, expected unit at line 1 column 10",
+       "ERR invalid type: integer `1`, expected unit"},
+      {"3", "ERR expected value at line 1 column 1", "ERR invalid type: integer `3`, expected string or map"},
+  };
+  testing::run_cases(cases, std::size(cases), codec_text<std::optional<CardKind>>,
+                     codec_value<std::optional<CardKind>>);
+}
+
+// A refused read leaves the kind as it was; a kind is written as its name, no kind as null.
+TEST(CardRowKind, CodecKeepsAndWrites) {
+  CardKind kind = CardKind::Building;
+  json::Cursor c(R"("Troop")");
+  EXPECT_FALSE(json::Codec<CardKind>::read_text(c, kind));
+  EXPECT_EQ(kind, CardKind::Building);
+  json::Value v(std::string("Troop"));
+  EXPECT_FALSE(json::Codec<CardKind>::read_value(v, kind));
+  EXPECT_EQ(kind, CardKind::Building);
+  json::Writer w;
+  w.begin_array();
+  json::Codec<CardKind>::write(w, CardKind::Spell);
+  json::Codec<std::optional<CardKind>>::write(w, std::nullopt);
+  w.end_array();
+  EXPECT_EQ(w.take(), R"(["spell",null])");
+}
+
 }  // namespace
 }  // namespace kobrant
